CDialog::DoModal assumes that the window it runs is the one its object is attached to, and nothing checks this. Calling DoModal on a dialog that is already open can start a second window whose OK and Cancel reach no handler, and the cleanup can then destroy the first window. Make DoModal return -1 when the object's window is still open, leaving that window alone, and also when the new window cannot be attached. Only the dialog's own window should be offered to the object during creation, and the cleanup should destroy the window that was run.

DoModal works with two things that ought to be one pair: the CDialog object and the window created from its template. The pairing happens in AttachOnCreate, which the create hook calls and which passes the handle to SubclassWindow. SubclassWindow returns a BOOL, but AttachOnCreate drops it, so nothing later in DoModal knows whether the object got the window. The create step returns the handle from CreateDialogIndirectParam in either case, and RunModal runs whatever it receives.

The clearest way to break the pairing is to call DoModal on an object whose dialog is still open, for example from one of its own handlers. Suppose the object holds window A. Today DoModal only looks up the template, finds it, and goes on to create window B. SubclassWindow then probably refuses B because the object already has A. I have not checked that. If it accepts B instead, A loses its object, which is no better.

If B is refused, the result is bad. DialogProc finds no CDialog for B and returns TRUE for WM_INITDIALOG, so initialisation reports success although OnInitDialog never ran. For every other message it returns FALSE, so IDOK and IDCANCEL on B reach neither OnOK nor OnCancel, and the user has no ordinary way to close it. If the run does end, run.destroy ignores the handle it is given and calls DestroyWindow on the object, which means A. The wrong window goes away and B stays.

The first part of the remedy is to refuse early. With A open, DoModal returns -1 before it looks up the template, so no owner is chosen, RunModal is not entered and A is untouched. The value -1 already means that no dialog could be made, so callers need no new case. The callers I know of either ignore the result or compare it with a specific value, and -1 fits both. I test IsWindow as well as m_hWnd, because a handle left over from a destroyed window should not block a new run by itself.

The early check does not cover every reason for a failed attachment, so the create step has to know the outcome too. I want a small object that lives exactly as long as the creation: its constructor sets the hook, its destructor clears it, and it remembers the window that SubclassWindow accepted. After CreateDialogIndirectParam returns, the create step compares the handles. On a mismatch it destroys the new window and returns null, which RunModal turns into -1. The lambda then needs an explicit HWND return type, since it returns both a handle and nullptr.

The same object settles how long the hook stays active. At present it is set before CreateDialogIndirectParam and cleared after it, and that call also creates the controls and runs WM_INITDIALOG. The hook is meant to see each new window, so for a dialog with three controls AttachOnCreate may be called four times, once for the dialog and three times for windows that do not belong to this object. It probably does no harm now only because the later attachments are refused. Taking the hook out at the first window makes it one call with the dialog's own handle, and windows that OnInitDialog opens are not offered either.

I considered simply calling FromHandlePermanent on the handle after creation and comparing the result with this. That is shorter, but it answers a different question: it tells who holds the window after OnInitDialog has run, not whether the attachment worked. It would also leave the hook active during the whole creation. Clearing the hook in a destructor has one more benefit, which is that an exception thrown out of OnInitDialog cannot leave the hook pointing at state that no longer exists.

DialogProc needs a small correction to match. If WM_INITDIALOG arrives and no CDialog is attached, the window is about to be destroyed, so it should not ask for the focus. Returning FALSE there says so. The normal path does not change, because an attached dialog still returns the result of its own OnInitDialog.

The cleanup should act on the handle it receives. It still goes through the object when m_hWnd equals that handle, because the object may have to stop a timer first. I keep that call when m_hWnd is null as well, so a class that overrides DestroyWindow gets it as it does today, even when the window has already gone. If the object holds some other window, its DestroyWindow is not called. After that, the run's window is destroyed directly if it still exists, which covers an object that let go of it during the run.

Little else has to follow. AttachOnCreate keeps its signature and only treats its context pointer as the creation object instead of the dialog. That object sits on the stack of the create lambda, and its destructor clears the hook before it disappears, so no later window can reach it. The choice of owner and the message filter stay as they are.

A test should open a dialog, call DoModal on the same object from one of its handlers, and expect -1, with the first window still existing and its Cancel still ending the first run with IDCANCEL. A second test should run the same object twice in succession, since the early check must let the second run through once the first window is destroyed. A third could create another window inside OnInitDialog and check that FromHandlePermanent does not return the dialog for it.

@@ -4,6 +4,35 @@
 #include "platform/framework/cwinapp.h"
 #include "platform/win/resources.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// Gives a dialog object the window that is created for it. The create hook
+// sees every new window, so it is taken out as soon as the first one comes:
+// that is the dialog's own, and neither its controls nor the windows that
+// OnInitDialog opens are offered to the object.
+class DialogAttachment {
+public:
+    DialogAttachment(CreateHook hook, CDialog* dialog) : m_dialog(dialog) { SetCreateHook(hook, this); }
+    ~DialogAttachment() { SetCreateHook(nullptr, nullptr); }
+    DialogAttachment(const DialogAttachment&) = delete;
+    DialogAttachment& operator=(const DialogAttachment&) = delete;
+
+    void Take(HWND hwnd)
+    {
+        SetCreateHook(nullptr, nullptr);
+        if (m_dialog->SubclassWindow(hwnd))
+            m_window = hwnd;
+    }
+    // Whether the object was attached to this window.
+    bool Holds(HWND hwnd) const { return m_window && m_window == hwnd; }
+
+private:
+    CDialog* m_dialog;
+    HWND m_window = nullptr;
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -12,14 +41,19 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
-void CDialog::AttachOnCreate(HWND hwnd, void* dialog) { static_cast<CDialog*>(dialog)->SubclassWindow(hwnd); }
+void CDialog::AttachOnCreate(HWND hwnd, void* attachment)
+{
+    static_cast<DialogAttachment*>(attachment)->Take(hwnd);
+}
 
 INT_PTR CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hwnd)))
             return dialog->OnInitDialog();
-        return TRUE;
+        // No object took the window: DoModal destroys it, so it asks for no
+        // focus.
+        return FALSE;
     }
     return FALSE;
 }
@@ -43,6 +77,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // An object holds one window: while that one is open, the handlers could
+    // not serve a second.
+    if (m_hWnd && IsWindow(m_hWnd))
+        return -1;
+
     const DialogTemplate* dialogTemplate = FindDialogResource(m_nIDTemplate);
     if (!dialogTemplate)
         return -1;
@@ -55,16 +94,26 @@
             owner = GetLastActivePopup(main->m_hWnd);
     }
     ModalRun run;
-    run.create = [this, dialogTemplate](HWND topOwner) {
-        SetCreateHook(&CDialog::AttachOnCreate, this);
+    run.create = [this, dialogTemplate](HWND topOwner) -> HWND {
+        DialogAttachment attachment(&CDialog::AttachOnCreate, this);
         const HWND hwnd = CreateDialogIndirectParam(*dialogTemplate, topOwner, &CDialog::DialogProc, 0);
-        SetCreateHook(nullptr, nullptr);
+        if (hwnd && !attachment.Holds(hwnd)) {
+            // Without the object nothing would answer OK or Cancel.
+            ::DestroyWindow(hwnd);
+            return nullptr;
+        }
         return hwnd;
     };
     run.filter = &CDialog::PreTranslateForModalLoop;
     run.filterContext = this;
-    // Through the object, which may stop what it runs first (a timer).
-    run.destroy = [this](HWND) { DestroyWindow(); };
+    // Through the object, which may stop what it runs first (a timer), unless
+    // it holds another window by now. The window of this run goes in any case.
+    run.destroy = [this](HWND hwnd) {
+        if (!m_hWnd || m_hWnd == hwnd)
+            DestroyWindow();
+        if (IsWindow(hwnd))
+            ::DestroyWindow(hwnd);
+    };
     return RunModal(owner, run);
 }
 
